Accepting a floating-point INPUT field costs more than it should. Every field that reaches the decimal scan is first copied into a terminated buffer, even if the text is then refused or the type word has TYPE_NO_STORE. A plain entry such as 12.5 also goes through the full C library conversion, although its digits have just been scanned.

Make ordinary short numbers cheap to store, and stop paying for conversion work when no value is stored. Which fields are accepted must not change, and stored values must stay bit-for-bit the same for single, double and extended variables.

For a decimal field, store_float_field currently does its work in a fixed order. It copies the text into a buffer of FIELD_BUFFER_SIZE bytes, terminates the copy, scans it with scan_float_shape, applies the limits for single or double, and then calls strtof or strtod if the value is to be stored. The copy therefore comes before anything is known about the text. A refused field pays for it, and so does a field that is only validated.

The copy has to come first because scan_exponent writes into the text. When it meets a D exponent letter for any width but single, it replaces the letter with E, since strtod does not read D as an exponent. That one write is why scan_float_shape needs a writable array. The caller's text is const, so the scan cannot run on it directly today.

The larger cost is the library call. The scan has already collected the significant digits in recorded, the number of fraction digits and the exponent, yet strtof or strtod parses the same characters again from the start. These functions must handle any length and any exponent, which is far more than a typed entry like 12.5 needs. The call probably costs more than the rest of the decimal path together, although I have not measured it.

For short numbers there is a well-known shortcut that loses nothing. If the digits, taken as an integer, are exact in the target type, and the power of ten is exact too, then a single multiplication or division rounds the true value exactly once. That is the result a correctly rounding library returns. A double holds every integer of up to 15 digits and every power up to 10^22 exactly. A float holds every integer of up to 7 digits and every power up to 10^10 exactly. I use those bounds and leave every other number to the library.

The power of ten is the exponent minus fraction_digits. With a double variable, 12.5 gives the digits 125 and the power -1, so the new code computes 125 / 10 and stores 12.5. Today the same field is copied and handed to strtod, which also returns 12.5. The field 2.5D3 gives the digits 25, one fraction digit and the exponent 3, so the power is 2 and the product 25 * 100 is 2500. Today the D is first rewritten to E in the buffer, and strtod then returns the same 2500.

Each type needs its own operation. Computing a single in double and narrowing it afterwards would round twice, and the result could then differ from strtof in the last bit. The helper is therefore a template that divides or multiplies in T itself. For the same reason it declines when FLT_EVAL_METHOD is not 0, because intermediate results may then be kept in a wider format. Such a build simply keeps using the library for every number.

Extended variables need a little care. At present they receive the result of strtod widened to long double, not a value rounded to 80 bits. Computing 1 / 10 in long double for the field 0.1 would be more precise, but it would change what is stored. I keep the conversion in double and widen it afterwards, so the ten stored bytes stay as they are.

Zero is the awkward case for the sign. The library turns "-0.0" into negative zero, while "-." contains no number at all and comes back as plain 0. A shortcut that worked only from the digits would have to tell these two apart. Since recorded holds the significant digits, a zero has none, so I send any shape with a recorded_count of 0 to the library. For other numbers the minus sign is applied to the integer before the operation.

Scanning the caller's text in place means that scan_exponent must stop writing. It still refuses D for a single, and for other widths it now just moves past the letter. The scan records where the exponent letter stands, or length if there is none, and the fallback puts E at that position in its own copy. The alternative is to search the copy for a D afterwards, but the scan already knows the position, so one extra field in float_shape is simpler. An incomplete exponent such as "1e" has the exponent 0 in the shape, so the short path reads it as 1, just as the library does.

The check against FLOAT_FIELD_MAX_LENGTH must stay ahead of the scan even though the copy moves. The recorded array also has FIELD_BUFFER_SIZE entries, so that check protects the digit record as well as the fallback buffer. I change its comment to say so. The limit checks for single and double also stay where they are, before any conversion, so the same fields are refused as before.

One assumption deserves a check. strtof and strtod take their decimal point from the C locale settings, while the scan accepts only a period. In the default locale both paths agree. The program probably never selects another one, but that still has to be confirmed, because the short path always treats the period as the decimal point.

Tests should compare stored bytes with the library's result, not with a tolerance. Useful fields are 0.1, -12.5 and 2.5D3 for double and extended, and 3.14159 for single. Both sides of each bound matter too: 7 and 8 digits or powers 10 and 11 for single, and 15 and 16 digits or powers 22 and 23 for double. "-0.0", "-.", "1e" and "1e-" pin down the odd shapes, and 2.5D3 must still be refused for a single. A last case with TYPE_NO_STORE should show that validation still returns 1 and leaves the variable untouched.

@@ -1,6 +1,8 @@
 // INPUT fields of floating-point variables: the shape of a decimal number,
 // scanned from the left, the magnitude and digit limits of single and double
-// precision, and the conversion by the C library.
+// precision, and the conversion: one exact operation for short numbers, the
+// C library for the rest.
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,7 @@
   int32_t leading_fraction_zeros;     // Z
   int32_t recorded_count;             // R
   int64_t exponent;                   // X, held within EXPONENT_CEILING
+  int32_t exponent_position;          // of the exponent letter; the length if none
   uint8_t recorded[FIELD_BUFFER_SIZE];  // the significant digits, in order
 };
 
@@ -69,14 +72,11 @@
   return true;
 }
 
-// The exponent from its letter at pos to the end: the letter D becomes E
-// (refused for a single), then a sign and digits without a leading zero.
+// The exponent from its letter at pos to the end: the letter (D is refused
+// for a single), then a sign and digits without a leading zero.
 // False when the exponent is not well formed.
-bool scan_exponent(uint8_t* text, int32_t length, uint32_t width, int32_t pos, float_shape* shape) {
-  if (text[pos] == 'D' || text[pos] == 'd') {
-    if (width == WIDTH_SINGLE) return false;
-    text[pos] = 'E';
-  }
+bool scan_exponent(const uint8_t* text, int32_t length, uint32_t width, int32_t pos, float_shape* shape) {
+  if (width == WIDTH_SINGLE && (text[pos] == 'D' || text[pos] == 'd')) return false;
   ++pos;
   bool negative = false;
   if (pos < length && (text[pos] == '-' || text[pos] == '+')) {
@@ -94,9 +94,8 @@
   return true;
 }
 
-// Scans text (a writable copy: a "D" exponent letter becomes "E" for every
-// width but single). SHAPE_ZERO: "-" alone or a lone "0", which store 0.
-shape_outcome scan_float_shape(uint8_t* text, int32_t length, uint32_t width, float_shape* shape) {
+// Scans text in place. SHAPE_ZERO: "-" alone or a lone "0", which store 0.
+shape_outcome scan_float_shape(const uint8_t* text, int32_t length, uint32_t width, float_shape* shape) {
   shape->integer_digits = 0;
   shape->fraction_digits = 0;
   shape->leading_fraction_zeros = 0;
@@ -128,6 +127,7 @@
   }
 
   if (pos < length && text[pos] == '.' && !scan_fraction(text, length, &pos, shape)) return SHAPE_INVALID;
+  shape->exponent_position = pos;
   if (pos < length && !scan_exponent(text, length, width, pos, shape)) return SHAPE_INVALID;
   return SHAPE_NUMBER;
 }
@@ -179,6 +179,56 @@
   return sum;
 }
 
+// Up to these counts of digits and powers of ten, the digits as an integer
+// and the power are both exact in the type.
+constexpr int32_t SINGLE_EXACT_DIGITS = 7;
+constexpr int32_t SINGLE_EXACT_POWER = 10;
+constexpr int32_t DOUBLE_EXACT_DIGITS = 15;
+constexpr int32_t DOUBLE_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[DOUBLE_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A short number by one operation on exact operands, which rounds once, as
+// the C library does. False when the number is zero or beyond the limits.
+template <typename T>
+bool convert_short(const uint8_t* text, const float_shape& shape, int32_t digit_limit, int32_t power_limit, T* value) {
+  if (FLT_EVAL_METHOD != 0) return false;  // wider intermediates would round twice
+  if (shape.recorded_count == 0 || shape.recorded_count > digit_limit) return false;
+  const int64_t power = shape.exponent - shape.fraction_digits;
+  if (power > power_limit || power < -power_limit) return false;
+  int64_t digits = 0;
+  for (int32_t i = 0; i < shape.recorded_count; ++i) digits = digits * 10 + (shape.recorded[i] - '0');
+  const T number = static_cast<T>(text[0] == '-' ? -digits : digits);
+  const T scale = static_cast<T>(POWERS_OF_TEN[power < 0 ? -power : power]);
+  *value = power < 0 ? number / scale : number * scale;
+  return true;
+}
+
+// The terminated copy for strtof and strtod, with E as the exponent letter.
+// They read "1e", "1e-" and "1e+" as 1 and "." as 0.
+void copy_for_library(const uint8_t* text, int32_t length, const float_shape& shape, char* buffer) {
+  std::memcpy(buffer, text, static_cast<size_t>(length));
+  if (shape.exponent_position < length) buffer[shape.exponent_position] = 'E';
+  buffer[length] = '\0';
+}
+
+float convert_single(const uint8_t* text, int32_t length, const float_shape& shape) {
+  float value = 0.0f;
+  if (convert_short(text, shape, SINGLE_EXACT_DIGITS, SINGLE_EXACT_POWER, &value)) return value;
+  char buffer[FIELD_BUFFER_SIZE];
+  copy_for_library(text, length, shape, buffer);
+  return std::strtof(buffer, nullptr);
+}
+
+double convert_double(const uint8_t* text, int32_t length, const float_shape& shape) {
+  double value = 0.0;
+  if (convert_short(text, shape, DOUBLE_EXACT_DIGITS, DOUBLE_EXACT_POWER, &value)) return value;
+  char buffer[FIELD_BUFFER_SIZE];
+  copy_for_library(text, length, shape, buffer);
+  return std::strtod(buffer, nullptr);
+}
+
 void store_single(void* address, float value) { std::memcpy(address, &value, sizeof value); }
 void store_double(void* address, double value) { std::memcpy(address, &value, sizeof value); }
 void store_extended(void* address, long double value) { std::memcpy(address, &value, EXTENDED_BYTES); }
@@ -205,24 +255,21 @@
     return 1;
   }
 
-  // The conversion needs a terminated copy; no line is longer.
+  // The digit record and the library's copy have this much room; no line is longer.
   if (length > FLOAT_FIELD_MAX_LENGTH) return 0;
-  char buffer[FIELD_BUFFER_SIZE];
-  std::memcpy(buffer, text, static_cast<size_t>(length));
-  buffer[length] = '\0';
 
   float_shape shape;
-  const shape_outcome outcome = scan_float_shape(reinterpret_cast<uint8_t*>(buffer), length, width, &shape);
+  const shape_outcome outcome = scan_float_shape(text, length, width, &shape);
   if (outcome == SHAPE_INVALID) return 0;
   if (outcome == SHAPE_ZERO) return 1;  // already 0
   if (width == WIDTH_SINGLE && !within_limits(shape, SINGLE_LIMITS)) return 0;
   if (width == WIDTH_DOUBLE && !within_limits(shape, DOUBLE_LIMITS)) return 0;
 
-  // strtof and strtod read "1e", "1e-" and "1e+" as 1 and "." as 0.
+  // An extended variable takes the number in double precision.
   if (store) {
-    if (width == WIDTH_SINGLE) store_single(address, std::strtof(buffer, nullptr));
-    if (width == WIDTH_DOUBLE) store_double(address, std::strtod(buffer, nullptr));
-    if (width == WIDTH_EXTENDED) store_extended(address, static_cast<long double>(std::strtod(buffer, nullptr)));
+    if (width == WIDTH_SINGLE) store_single(address, convert_single(text, length, shape));
+    if (width == WIDTH_DOUBLE) store_double(address, convert_double(text, length, shape));
+    if (width == WIDTH_EXTENDED) store_extended(address, static_cast<long double>(convert_double(text, length, shape)));
   }
   return 1;
 }
